Recording a case goes wrong when several processes or nodes share the results directory. IsRecorded can delete a valid record that another process put in place of the torn one it has just read, and the finished case is lost. Where a named temporary file is used, WriteRecord can return false although its own record is in place, can empty a finished record through a leftover temporary name, and always fails on a file system without hard links. Please make all four cases safe. IsRecorded should set `removed` only when that call took a torn record away.

I start with IsRecorded, because it can destroy finished work. It reads the file at `path`, and if ReadRecordState answers kTorn it calls unlink on the same path. The read and the unlink are two separate steps, and only the path connects them. Whatever file has that name at the moment of the unlink is deleted, whether or not it is the file that was read.

That gap matters because IsRecorded has more than one kind of caller. The pool asks it before running a case, and the Slurm code calls it over a whole range of cases to count those still missing. Both can meet the same torn record at the same time. If one of them removes it and the case is recorded again quickly, the slower one still holds the verdict about the old file and applies it to the new one.

Take case 17 at results/00017.tsv. Process A reads a torn file. Process B reads it too, removes it, runs the case and links a valid record under the same name. A then calls unlink, which succeeds, so `*removed` becomes true and A returns false. B's valid record is gone, and nothing tells anyone that a good result was deleted.

Checking again just before the unlink, for example by comparing inode numbers, would only make the window shorter. A lock file would need cleaning up after a killed process, and I do not want to depend on locks working the same on every network mount. What closes the window is to make the file mine first. A rename to a private name is a single step, and afterwards the file I read and the file I unlink are the same one.

So the torn file goes to a name such as results/00017.tsv.torn-node3-4211-1, made of the host, the process id and a counter. The counter is there because two threads of one process may ask about the same case, and they must not share that name. The moved file is then read again. If it is still torn, it is unlinked, and IsRecorded returns false with `removed` set, as it does today.

In the example, A moves B's record aside, reads it as kValid and puts it back under results/00017.tsv. RemoveTorn returns false, the loop in IsRecorded reads the path again, finds kValid and returns true with `removed` still false. While the record is aside, another reader may briefly see no record and run the case a second time. That costs a repeated run, but one valid record remains, whereas today the record can be lost for good.

Three smaller outcomes need a decision. If the rename reports ENOENT, another process has already taken the torn file, so IsRecorded looks again instead of claiming the removal; today it sets `removed` to true there. If the moved file cannot be read, nothing proves it torn, so it goes back, and the next read reports the problem under the real path. If putting it back fails because the name is taken, the record now holding the name stays and the moved copy is dropped.

Any other failure to put the file back throws a SweepError that names both the path and the private name, so a person can still find the record. A rename that fails for a reason other than ENOENT keeps today's message, "an incomplete record that cannot be removed". Renaming within a directory needs write permission on that directory just as unlink does, so a directory that refuses one should refuse the other.

WriteRecord has related trouble in its branch for file systems without unnamed files, which its comment ties to NFS. It calls link and treats EEXIST as proof that somebody else's record is there. On NFS the server can create the link while its reply is lost. The repeated request then finds the name taken by the very file being linked. WriteRecord returns false, although the record at `path` is its own.

The errno value cannot separate these two situations, but the files can. After a failed link I compare the device and inode numbers of the temporary name and of `path`. If they match, the link exists and WriteRecord returns true. If they differ, EEXIST still gives false and the existing record is untouched. I prefer this to a link count of 2, because a moved record may also still have its writer's temporary name, and then the count would say nothing about `path`.

That comparison is only trustworthy if the temporary file is new. Today it is opened with O_TRUNC, so a leftover of the same name is reused. A process killed between link and unlink leaves exactly such a leftover, and it is a second name of the finished record. If a later process on that host gets the same process id and writes the same case, O_TRUNC empties the record itself. Unlinking the leftover and creating the file with O_EXCL gives a new inode and leaves the record whole.

The last case is a file system with no hard links at all. There link fails with EPERM or EOPNOTSUPP, and WriteRecord ends in "cannot name the record" every time. A plain rename would work but would silently replace an existing record. renameat2 with RENAME_NOREPLACE keeps both properties I need: the name appears in one step, and a taken name gives EEXIST. If that call fails in any other way, the errno from link is the one reported, so the message still describes the first cause.

Putting a record back has the same needs as naming a new one, so NameFile serves both. The name of the temporary file keeps its present form, `.tmp-`, host and process id, in case something else recognises it. Unnamed files still go through LinkUnnamed, and the record's text is not affected. After a successful renameat2 the temporary name no longer exists, and the unlink that follows finds nothing, which is harmless because its result is ignored.

A test should pin down that a torn file at 00017.tsv is removed with `removed` true and that no `.torn-` file stays in the directory. It should also check that a valid record gives true and keeps its bytes, and that a second WriteRecord returns false without touching the first. The interleaving of A and B is hard to force from outside, but several threads calling IsRecorded and WriteRecord on one torn path can check that a valid record is there at the end. The lost reply and the missing hard links need a special mount, so I expect those two to rest mostly on review.

@@ -3,13 +3,17 @@
  * field, ending in an "end" line that holds the fingerprint of all lines before it. WriteRecord
  * builds the whole text, writes it to an unnamed or temporary file, then links it under its final
  * name. ParseRecord first checks the end line, then fills a CaseResult. IsRecorded removes a
- * record found torn, so its case can run again.
+ * record found torn, so its case can run again. Several processes, on several nodes, may do all
+ * this in one directory: a torn record is moved to a private name and read again there before it
+ * is removed, so that a valid record put in its place meanwhile is never lost.
  */
 #include "sweep_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,24 @@
     text += Field(f);
   }
   text += "\n";
+}
+
+// A name beside `path` for a file of this process alone: "<path>.<kind>-<host>-<pid>".
+std::string PrivateName(const fs::path& path, const char* kind) {
+  // The array is zeroed past "host", and gethostname gets one byte less than its size, so the
+  // name stays terminated even if truncated.
+  char host[256] = "host";
+  ::gethostname(host, sizeof host - 1);
+  // The host and process id keep processes on different nodes from sharing a name.
+  return path.string() + "." + kind + "-" + host + "-" + std::to_string(::getpid());
+}
+
+// Creates the file `name`, new and empty, for writing; -1 with errno set when it cannot.
+int CreateNamed(const std::string& name) {
+  // A process killed between its link and its unlink leaves a name that is a second name of the
+  // finished record. Truncating that file would empty the record; removing the name does not.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 bool LinkUnnamed(int fd, const fs::path& path) {
@@ -56,6 +78,59 @@
   if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
   return false;
+}
+
+// Whether both names are there and belong to one file.
+bool SameFile(const char* one, const char* other) {
+  struct stat a, b;
+  return ::lstat(one, &a) == 0 && ::lstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `from` the name `path` in one step; false with errno set when it cannot, EEXIST
+// when another file has that name. The name `from` may be left or not: the caller unlinks it.
+bool NameFile(const std::string& from, const fs::path& path) {
+  if (::link(from.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  // On NFS the server may have made the link and its reply been lost; the request sent again then
+  // finds the name taken, by this very file.
+  if (SameFile(from.c_str(), path.c_str())) return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links: a rename that replaces nothing does the same. Its own
+  // failure is of interest only when the name is taken; otherwise the link's is reported.
+  if (error == EPERM || error == EOPNOTSUPP) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) error = EEXIST;
+  }
+#endif
+  errno = error;
+  return false;
+}
+
+// Removes the record at `path`, just read as torn. False when the torn file is no longer there
+// (another process removed it, and may have recorded the case since): the caller looks again.
+bool RemoveTorn(const fs::path& path, std::int64_t k) {
+  // The count keeps two threads that ask about one case from sharing the name.
+  static std::atomic<unsigned> count{0};
+  const std::string aside = PrivateName(path, "torn") + "-" + std::to_string(++count);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    throw SweepError(path.string() + ": an incomplete record that cannot be removed: " + std::strerror(errno));
+  }
+  // No other process uses this name, so the file read here is the file unlinked below.
+  bool torn = false;
+  try {
+    CaseResult r;
+    torn = ReadRecordState(aside, k, r) == RecordState::kTorn;
+  } catch (const SweepError&) {
+    // What cannot be read is not provably torn. It goes back, and the caller's next reading
+    // reports the problem under the record's own path.
+  }
+  // When the name is taken by now, the record that has it stays and this one goes.
+  if (!torn && !NameFile(aside, path) && errno != EEXIST)
+    throw SweepError(path.string() + ": the record, moved to " + aside +
+                     ", cannot be put back: " + std::strerror(errno));
+  ::unlink(aside.c_str());
+  return torn;
 }
 
 }  // namespace
@@ -109,8 +184,9 @@
   auto fail = [&](const char* what) {
     return SweepError(path.string() + ": cannot " + what + " the record: " + std::strerror(errno));
   };
-  // The link below makes the finished file appear under its name in one
-  // step, and fails when a record is there already.
+  // The link below (a rename where there are no hard links) makes the
+  // finished file appear under its name in one step, and fails when a
+  // record is there already.
   int fd = -1;
   std::string named;
 #ifdef O_TMPFILE
@@ -119,13 +195,8 @@
   fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 #endif
   if (fd < 0) {  // a file system without unnamed files (NFS): a temporary name of this host and process
-    // The array is zeroed past "host", and gethostname gets one byte less than its size, so the
-    // name stays terminated even if truncated.
-    char host[256] = "host";
-    ::gethostname(host, sizeof host - 1);
-    // The host and process id keep writers on different nodes from sharing a temporary name.
-    named = path.string() + ".tmp-" + host + "-" + std::to_string(::getpid());
-    fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    named = PrivateName(path, "tmp");
+    fd = CreateNamed(named);
     if (fd < 0) throw fail("create");
   }
   PendingFile pending{fd, named};
@@ -141,7 +212,7 @@
   if (named.empty()) {
     linked = LinkUnnamed(fd, path);
   } else {
-    linked = ::close(fd) == 0 && ::link(named.c_str(), path.c_str()) == 0;
+    linked = ::close(fd) == 0 && NameFile(named, path);
     // The descriptor is already closed here, so it is marked to keep the close below from running
     // twice.
     fd = -1;
@@ -150,6 +221,7 @@
   const int linkError = errno;
   if (fd >= 0) ::close(fd);
   // The temporary name goes in every case; after a successful link the record keeps its own name.
+  // After a rename the temporary name is gone already, and this unlink finds nothing.
   if (!named.empty()) ::unlink(named.c_str());
   if (linked) return true;
   // A record already present stays untouched, and the caller learns only that this one was not
@@ -225,15 +297,19 @@
 
 bool IsRecorded(const fs::path& path, std::int64_t k, bool* removed) {
   if (removed) *removed = false;
-  CaseResult r;
-  switch (ReadRecordState(path, k, r)) {
-    case RecordState::kValid: return true;
-    case RecordState::kNone: return false;
-    case RecordState::kTorn: break;
-  }
-  // Read whole and found incomplete (or another case's): provably torn.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw SweepError(path.string() + ": an incomplete record that cannot be removed: " + std::strerror(errno));
+  for (;;) {
+    CaseResult r;
+    switch (ReadRecordState(path, k, r)) {
+      case RecordState::kValid: return true;
+      case RecordState::kNone: return false;
+      case RecordState::kTorn: break;
+    }
+    // Read whole and found incomplete (or another case's): provably torn. That holds for the file
+    // just read, not for one that has taken its name since, so RemoveTorn checks what it removes.
+    if (RemoveTorn(path, k)) break;
+    // Another process was faster. Each further round needs another such change at `path`.
+  }
+  // Only the call that took the torn record away says so.
   if (removed) *removed = true;
   return false;
 }
